The card session tests misjudge reports by when they arrive. The check for the report following an event's end fails if that report is slightly late, and clips reported before the card was filled can count as recorded afterwards. Both checks should hold regardless of timing, so failures point at the recorder.

`Next` calls `peer_->Poll()` once, scans the log from `at + 1` and returns -1 if it finds nothing but the alive report, id 1124. `Poll` only takes what has already arrived, and the recorder is a separate process, so a report it is about to send is missed. Suppose `at` is 40, the log holds 41 entries and report 1131 arrives a few milliseconds later. The loop then has no entry to look at and `Next` returns -1, which reads as a missing report although the recorder behaves correctly.

I make `Next` wait with `bbtest::WaitFor`, polling again until an entry other than 1124 stands after `at`. In the same example, `i` starts at 41, stays there while the log is too short, and `Next` returns 1131 once it arrives. If 1124 takes index 41 first, `i` moves to 42 and the wait goes on. Calling `Wait(1131, ...)` would be simpler, but it would skip over any other report in between, and `Next` exists to tell which report comes directly next. A wrong report is therefore still returned at once, and -1 now means that none came within 5 s, a time-out that `bbtest::WaitFor` scales for slow builds.

The card-filling test has a related problem. After the `truncate` of `big.bin`, the loop waits for eight 1128 reports starting from `at`, the position reached before the fill. One poll can take several reports, so the log may already extend beyond `at`. With `at` at 30 and a log of 33 entries, a 1128 at index 31 satisfies the first wait although it was logged before the card was full. Reports still in the queue have the same effect, because `filled` is read without polling first.

Polling before `filled` is read and then setting `at` to `filled` makes all eight waits start with reports taken after the fill. In the example they start at index 33 or later. A report sent in the short gap between `truncate` and the poll is left out, which only makes the test wait for a later one. Recording continues until 4002 is sent, so the additional clips should come. The checks keep their expected values, and `Next(gsensor)` style calls need no change because the signature stays as it is.

@@ -82,13 +82,18 @@
         EXPECT_GE(at, 0) << "no " << id << "\n" << proc_->Output();
         return at < 0 ? peer_->Size() : static_cast<size_t>(at);
     }
-    // The first report other than the alive one after index at.
+    // Waits for the first report other than the alive one after index at; its
+    // id, -1 when none comes in time.
     int Next(size_t at) {
-        peer_->Poll();
-        for (size_t i = at + 1; i < peer_->Size(); ++i) {
-            if (peer_->Log()[i].id != 1124) return peer_->Log()[i].id;
-        }
-        return -1;
+        size_t i = at + 1;
+        const bool came = bbtest::WaitFor(
+            [&] {
+                peer_->Poll();
+                while (i < peer_->Size() && peer_->Log()[i].id == 1124) ++i;
+                return i < peer_->Size();
+            },
+            5s);
+        return came ? peer_->Log()[i].id : -1;
     }
     std::vector<std::string> NamesOf(int id) const {
         std::vector<std::string> out;
@@ -330,7 +335,10 @@
     ASSERT_GT(fill, 0);
     board_.Write("/mnt/mmc/big.bin", "x");
     ASSERT_EQ(truncate(Host("/mnt/mmc/big.bin").c_str(), fill), 0);
+    // The clips waited for next are those reported from here on.
+    peer_->Poll();
     const size_t filled = peer_->Size();
+    at = filled;
     for (int k = 0; k < 8; ++k) at = Wait(1128, at) + 1;
     peer_->SendInfo(4002, info);
     Wait(1098, at);
